In the player buttons dialog, the right-hand list is headed "Botões na Tela (MAX=12)" but accepts any number of lines. The surplus is only cut after OK, so an operator can confirm fifteen players and get twelve buttons without being told who was dropped.

The list should hold no more than twelve lines, and Adicionar should be unavailable while it is full. When a selection does not fit completely, the lines that fit are added in list order, and only the players left out stay selected on the left. Adding the same player twice must still work while there is room.

The dialog promises a limit that it does not keep. The heading above onScreen_ says MAX=12, but the only bound in addSelected is kMaxAddedAtOnce, which is 50 and counts the lines copied by one press. Nothing there looks at how many lines onScreen_ already holds, so repeated presses can make the list as long as the operator likes.

The comment in addSelected says where the real limit applies: the twelve-button cut comes at OK. By then the dialog has closed, and chosen() has returned every line on the right. The operator therefore sees a list that looks accepted, and some of its players have no button when live recording starts. I consider this a bug in the dialog, because it is the last place where the operator can still choose who goes without a button.

Take an empty right-hand list and fifteen players selected on the left. Under the present lines, added runs up to 15, which is below 50, so all fifteen lines appear on the right and chosen() returns fifteen. Under the new lines, twelve are copied, the thirteenth selected line finds the list full, and the loop stops. The right side shows twelve lines, which are the same twelve that come first in the list today.

The limit itself already exists as kMaxPlayerButtons in model/roster.h, with the value 12. I use that constant for the check and also for the number in the heading, so the text on screen stays exactly as it is but can no longer disagree with the check. I include the header directly, because the file now uses the constant itself. kMaxAddedAtOnce goes away: a single press can never copy more than twelve lines, so a bound of 50 has no effect.

One alternative is to leave the list open and show a message at OK when it is too long. That still lets the operator build a wrong list and only complains at the end. Another is to refuse a whole press when the selection does not fit, but then the operator has to work out the free places and select again. Copying as many as fit, in list order, matches which lines win today.

A partial copy must not be silent either, otherwise I only move the problem. When at least one selected line finds no room, I deselect the lines that were copied, so the selection left on the left side is exactly the players who were left out. With ten lines on the right and five selected, today the right side grows to fifteen. After the change it grows to twelve, and the last three of the five remain selected. If the operator then removes one line and presses Add again, the first of those three goes in.

When everything fits, I leave the selection alone. The present comment says lines stay on the left and may be added again, so pressing Add twice to get the same player twice is deliberate behaviour, and it must keep working while there is room. I do not filter duplicates for the same reason.

Add should also be disabled while the list is full, so that the limit is visible before a press. The button is a local variable in the constructor and the class declaration stays as it is, so a lambda that captures the button is the natural place for this. I connect it to rowsInserted and rowsRemoved of the model behind onScreen_ rather than to the two buttons' clicks. That way the state follows the list's contents, whichever function changes them, and removeSelected needs no change.

Disabling the button raises a focus question. If Add has the focus when it is disabled, Qt passes the focus to the next widget in the tab order, which is the Remove button because it is created right after Add. An operator pressing Space repeatedly would then trigger Remove and lose any lines selected on the right. I therefore move the focus to onScreen_ before disabling Add. That list is also where the operator has to go next if a player must be swapped out.

One result at OK does change. Today the operator can put fifteen lines on the right and remove one of the first twelve, and the thirteenth line then moves up into a button. With the limit in place the thirteenth line never gets onto the right, so after removing one the operator has to press Add again. The left-out players are still selected, so this costs one press, and the right-hand list now always shows what OK will produce. For a list that never exceeds twelve lines, chosen() returns the same lines in the same order as before.

A test should select fifteen players, press Add, and expect twelve lines on the right, three selected on the left and a disabled Add button. It should then remove one line, expect Add to be enabled again, press it, and find the thirteenth player at the end of the right-hand list. A second case should add one player twice and expect two equal lines from chosen(). The exact boundary deserves a case too: selecting twelve players with an empty right-hand list fills it and disables Add, but leaves all twelve selected, because nobody was left out.

@@ -1,11 +1,13 @@
 /*
  * Fills the left list with one rosterLine text per roster player and lets the operator copy
- * selected lines to the right list and remove them again. The lists hold only display text. On OK,
+ * selected lines to the right list and remove them again. The right list takes at most
+ * kMaxPlayerButtons lines, one per button on the screen. The lists hold only display text. On OK,
  * chosen() converts each right-hand line back with toCp1252, and choosePlayerButtons passes those
  * lines to rebuildPlayerButtons through the document.
  */
 #include "editing/player_buttons_dialog.h"
 
+#include <QAbstractItemModel>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -13,6 +15,7 @@
 
 #include "app/desk.h"
 #include "editing/team_rules.h"
+#include "model/roster.h"
 #include "platform/dialog_buttons.h"
 #include "platform/qt_text.h"
 
@@ -20,9 +23,11 @@
 
 namespace {
 
-// Caps how many lines one press of Add copies. Selected lines are counted in list order, so with
-// 60 selected only the first 50 are copied.
-constexpr int kMaxAddedAtOnce = 50;
+// Whether the right-hand list already names a player for each button the screen can show. A line
+// beyond that would get no button, so none is let in.
+bool allButtonsTaken(const QListWidget* onScreen) {
+    return onScreen->count() >= kMaxPlayerButtons;
+}
 
 QListWidget* playerList(QWidget* parent, int id) {
     auto* list = new QListWidget(parent);
@@ -57,6 +62,16 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Add is off while the right-hand list is full. The focus goes to that list first: left to Qt
+    // it would pass to Remove, where another press of Space takes out the lines selected there.
+    const auto followRoom = [this, add] {
+        const bool full = allButtonsTaken(onScreen_);
+        if (full && add->hasFocus()) onScreen_->setFocus();
+        add->setEnabled(!full);
+    };
+    connect(onScreen_->model(), &QAbstractItemModel::rowsInserted, this, followRoom);
+    connect(onScreen_->model(), &QAbstractItemModel::rowsRemoved, this, followRoom);
+
     auto* middle = new QVBoxLayout;
     middle->addWidget(add);
     middle->addSpacing(24);
@@ -69,7 +84,7 @@
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel(QStringLiteral("Jogadores do Time"), this), 0, 0);
-    grid->addWidget(new QLabel(QStringLiteral("Botões na Tela (MAX=12)"), this), 0, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Botões na Tela (MAX=%1)").arg(kMaxPlayerButtons), this), 0, 2);
     grid->addWidget(team_, 1, 0);
     grid->addLayout(middle, 1, 1);
     grid->addWidget(onScreen_, 1, 2);
@@ -78,13 +93,23 @@
 }
 
 void PlayerButtonsDialog::addSelected() {
-    // The lines stay on the left and may be added again; the twelve-button cut comes at OK.
-    int added = 0;
-    for (int i = 0; i < team_->count() && added < kMaxAddedAtOnce; ++i)
-        if (team_->item(i)->isSelected()) {
-            onScreen_->addItem(team_->item(i)->text());
-            ++added;
+    // The lines stay on the left and may be added again while there is room on the right.
+    std::vector<QListWidgetItem*> copied;
+    bool leftOut = false;
+    for (int i = 0; i < team_->count(); ++i) {
+        QListWidgetItem* line = team_->item(i);
+        if (!line->isSelected()) continue;
+        if (allButtonsTaken(onScreen_)) {
+            leftOut = true;
+            break;
         }
+        onScreen_->addItem(line->text());
+        copied.push_back(line);
+    }
+    // When some did not fit, only those stay selected: the operator sees who is missing, and Add
+    // goes on with them once a line has been removed.
+    if (!leftOut) return;
+    for (QListWidgetItem* line : copied) line->setSelected(false);
 }
 
 void PlayerButtonsDialog::removeSelected() {
@@ -97,7 +122,8 @@
 std::vector<std::string> PlayerButtonsDialog::chosen() const {
     std::vector<std::string> lines;
     // Lines come out in right-hand list order, which is the order they were added, duplicates
-    // included.
+    // included. addSelected keeps them to kMaxPlayerButtons, so what the list shows is what OK
+    // asks for.
     for (int i = 0; i < onScreen_->count(); ++i) lines.push_back(toCp1252(onScreen_->item(i)->text()));
     return lines;
 }
